When the event channel overflows more than once, the operator's log gets lines such as "已丢弃 12 条事件" and later "已丢弃 25 条事件". Nothing in the second line says whether 25 is a running total or a further loss, or how long after the previous line it was written. Please make a later overflow line say that its count is new since the previous line, and how much time lies between the two in readable units. If that time cannot be told from the clock, the line should leave it out. The first overflow line keeps its present text.

The overflow warning is the operator's notice that the station has lost link events. `log_dropped_events` writes it with `push_log` at level "warn" from source "runtime", and its text is one fixed sentence with one number in it, `inner.droppedEventsUnlogged`. After writing the line, the function sets that counter back to 0 and stores the time in `inner.droppedEventsLoggedAtMs`. So the number is what has been lost since the previous line, not the total of the run.

The text does not say so. The comment above the function does, but the operator reads the log and not the source. Two lines reading 12 and then 25 can mean 25 lost altogether or 37 lost altogether, and the wording 已丢弃 even leans towards the total. The line is also silent about the distance to the previous one: 25 events lost within a few seconds and 25 events lost over a few hours give the same sentence.

Both missing facts are already at hand when the line is written. `last` holds the time of the previous line, if there was one, and `now` is the time of this one, since the check on the interval compares exactly these two. The counter has not been reset yet at that point. So this is purely a matter of wording, and no new state is needed in `CorvexMonitorInner`.

I considered turning the number into a running total instead. That would need a second counter in the state, and it would change what the number means for anyone who already reads it correctly. Keeping the number and stating what it covers is smaller and more honest. I also prefer adding a remark in parentheses after the present sentence to rewriting the sentence: somebody searching the log for 事件通道溢出，已丢弃 still finds every such line, first or later.

The first line needs no remark. When `last` is empty there is no previous line to refer to, and a phrase about the last record would only confuse. The text for that case therefore stays exactly as it is today, character for character.

Take 12 events lost with the clock at 1,000,000 ms and no earlier line. Present and future text are both "事件通道溢出，已丢弃 12 条事件". If 25 more are lost and the next line is written at 1,007,400 ms, the present text is "事件通道溢出，已丢弃 25 条事件". The new text is "事件通道溢出，已丢弃 25 条事件（上次记录以来新增，间隔 7 秒）". The word 新增 settles the question of the total, and the 7,400 ms are cut to whole seconds, which is precise enough for a log.

Raw seconds read badly once the losses lie far apart, so the interval is put in the units a person would use. Below a minute it is seconds, below an hour it is minutes with any remaining seconds, and from an hour on it is hours with any remaining minutes. A gap of 125,000 ms becomes "2 分 5 秒" and one of 3,600,000 ms becomes "1 小时". A remainder of zero is left out, so a line does not end in "0 秒" or "0 分钟". Hours are not folded into days, since a gap that long is rare and "49 小时" is still clear.

The wall clock can misbehave in two ways that matter here. It can be set back, so that `now` is smaller than `*last`. The present condition deliberately lets a line through in that case, and a plain unsigned subtraction in the text would then print an absurd number of hours. The other way is a clock that reads before the epoch: `now_ms()` returns 0 for it, and that 0 can be stored as the time of a line. Measured from there, the next line would claim an interval of several hundred thousand hours.

In both situations the count is still new since the previous line; only the distance is unknown. So the remark shrinks to "（上次记录以来新增）" and makes no claim about time. I keep this decision within the wording alone. The condition that holds a line back stays untouched, including its treatment of a stored 0, because how often lines appear is a separate matter and should not shift along with their text.

The interval measures from the previous line and not from the first lost event, and the wording has to respect that. 间隔 says only how far apart the two records are, which is true even when all the losses fall in the last moment. The text must also be built before `inner.droppedEventsUnlogged` is reset, which the present order already gives. The two pieces of wording become small functions beside the one that uses them, and the file then names `std::optional` and `std::string` itself, so it should include their headers directly.

A test should pin the exact first line, then a later line after a known step of the replaceable clock, for example 7,400 ms giving 7 秒. Further cases worth having are 125,000 ms, a whole hour, a clock set back between two losses, and a previous line stored at 0. An existing check that compares the whole text of a later line would have to be looked at, while one that looks for the opening words or the count keeps holding. The level, the source and the reset of the counter stay as they are.

@@ -1,6 +1,10 @@
 #include "src/corvex_monitor/event_draining.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "src/corvex_monitor/event_apply.hpp"
 
@@ -8,7 +12,38 @@
 
 namespace {
 
+// A length of time for the operator, in its two largest units at most and cut
+// to whole seconds: "7 秒", "2 分 5 秒", "1 小时 30 分钟".
+std::string duration_text(std::uint64_t ms) {
+    const std::uint64_t totalSeconds = ms / 1000;
+    const std::uint64_t hours = totalSeconds / 3600;
+    const std::uint64_t minutes = totalSeconds / 60 % 60;
+    const std::uint64_t seconds = totalSeconds % 60;
+    if (hours > 0) {
+        return minutes > 0 ? fmt::format("{} 小时 {} 分钟", hours, minutes) : fmt::format("{} 小时", hours);
+    }
+    if (minutes > 0) {
+        return seconds > 0 ? fmt::format("{} 分 {} 秒", minutes, seconds) : fmt::format("{} 分钟", minutes);
+    }
+    return fmt::format("{} 秒", seconds);
+}
+
+// What the count of a loss line written at `now` covers, when the line before
+// it was written at `last`: nothing to say for the first line.
+std::string loss_scope_text(const std::optional<std::uint64_t>& last, std::uint64_t now) {
+    if (!last) {
+        return "";
+    }
+    // A clock set back, or one that read before the epoch (0) at the last
+    // line, does not tell how long ago that was.
+    if (*last == 0 || now < *last) {
+        return "（上次记录以来新增）";
+    }
+    return fmt::format("（上次记录以来新增，间隔 {}）", duration_text(now - *last));
+}
+
 // One line for everything lost since the last one, at most once per interval.
+// Every line but the first says that its count is new since the line before.
 void log_dropped_events(CorvexMonitorInner& inner) {
     if (inner.droppedEventsUnlogged == 0) {
         return;
@@ -18,7 +53,9 @@
     if (last && now >= *last && now - *last < dropped_events_log_interval_ms) {
         return;
     }
-    push_log(inner, "warn", "runtime", fmt::format("事件通道溢出，已丢弃 {} 条事件", inner.droppedEventsUnlogged));
+    push_log(inner, "warn", "runtime",
+             fmt::format("事件通道溢出，已丢弃 {} 条事件{}", inner.droppedEventsUnlogged,
+                         loss_scope_text(last, now)));
     inner.droppedEventsUnlogged = 0;
     inner.droppedEventsLoggedAtMs = now;
 }
